The editor scaling tests check the scale that a resize stores and the scale at which the editor opens, but they never join the two. A user who resizes the window, closes it and opens it again expects the same size, both with the same plug-in instance and in a later session. No test here checks that. Please cover both cases, including that the base layout is drawn at the window's scale and that a reopened window gets its one resize corner. Also check the layout's scale after a resize of an open editor. Existing checks must stay as strict as they are.

The resizing test shows the first half of the behaviour: after `setSize (630, 392)` the processor's `scaleFactor` is 0.5 and the setting `window_scalefactor` reads "0.5". The opening test shows the other half: for a given stored scale, the window has the expected width and height. Nothing takes a size that the editor stored itself and follows it through a close and a reopen. A fault between the two halves, such as a close that overwrites the stored scale, could get past both tests.

There is a smaller gap in the resizing test. It looks at the stored number only and not at the layout. The bounds and transform of the main panel are compared in the opening test, so a resize that stored 0.5 but left the panel at its former transform would go unnoticed there. The check I want for the reopened window is the same one, which makes it worth sharing.

Today `EditorScaling` is only an alias of `EditorFixture`. I turn it into a small class derived from `EditorFixture`, so that the checks these tests have in common get a home. I prefer that to extending the shared fixture, because size limits, corners and the 1260-wide base layout matter to this suite. The suite keeps its name, and `TEST_F` accepts a derived class just as it accepts the alias.

The layout check takes its expected factor from the editor's current width, divided by 1260. It compares the panel's bounds with the 1260 by 785 rectangle and its transform with a scale of that factor. It also compares `getScaleFactor()` with the same value, since the editor declares that function as the width over 1260. At a width of 630 all of this amounts to a factor of 0.5, and at 1890 it amounts to 1.5.

In the opening test the expected transform comes from `c.width`, whereas the shared check uses the width the editor really has. That alone would be weaker, but the test still compares the real width with `c.width` separately, so a wrong width fails as before. The old message carried the stored scale for the transform. I keep that information with a `SCOPED_TRACE` of `c.stored`, which now also covers the bounds comparison.

The new test has two cases, because there are two ways for the scale to come back. In the first case the processor survives the close, so its `scaleFactor` member can supply the size. In the second case I destroy the processor as well, and the next one starts with nothing but the settings file. The fixture points the settings at a folder of the test's own, so this imitates a later session without touching real settings.

The two cases use different sizes on purpose. If both used 630, the second round would begin with an editor that already opens at 630, and its `setSize` would change nothing. With 630 by 392 first and 1890 by 1177 second, the second case has to store a new scale of 1.5 before the processor goes. If the new processor ignored the file, or if the file still held the former 0.5, the width would not be 1890 and the test would fail.

The heights need some care, because half of 785 is 392.5 and one and a half times 785 is 1177.5. I expect 392 and 1177, the whole numbers below. The opening test already pins an editor at scale 1.5 to 1177, and the same conversion should give 392 at 0.5. Both scales are exact in binary floating point, so writing them as text and reading them back should lose nothing. I compare the size immediately after reopening, before the message loop runs. The window set-up that comes later might apply the aspect-ratio constraint and round the height differently, and that is a separate question.

After the size checks, the test waits for the window set-up and counts the resize corners. Set-up happens some time after opening, so a reopened window has to go through it again. One corner is what the limits test and the FL Studio test both expect of a fresh window, and a reopened one should be no different. Checking this on every reopening also shows that the set-up is reached when the window does not start at the base size.

The wait and the corner count stand in the limits test and in the FL Studio test with identical lines, and the new test would need a third copy. I move them into the class instead. The condition remains a constrainer that exists and has a maximum width of 10080, and the count remains the number of direct children that are a `juce::ResizableCornerComponent`. Both tests still require the wait to succeed with `ASSERT_TRUE` and still require exactly one corner, so neither becomes more lenient.

In the resizing test I call the layout check straight after `setSize (630, 392)`. The editor describes itself as scaling its base space to its own width, so the transform should follow at once. What it does after a run of resize steps is to paint the panels anew, which probably concerns cached pictures and not the transform. I do not add the check after the very small size in the same test, because there the stored scale is floored at 50 / 1260, and which factor the panel then uses is a different matter.

I leave out a round trip through that very small size as well. The setting is clamped to 0.4 while the member keeps a lower value, so the two ways of reopening begin from different numbers, and a test of that would need expectations of its own. With 0.5 and 1.5 both values lie within the permitted range, and a failure points directly at the storing or the restoring of the scale.

@@ -1,7 +1,35 @@
 #include "support/EditorFixture.h"
 #include "support/ManualClock.h"
 
-using EditorScaling = EditorFixture;
+class EditorScaling : public EditorFixture
+{
+protected:
+    /** Waits until the open window has its resize limits; false when it never gets them. */
+    bool windowIsSetUp()
+    {
+        return MessagePump::until ([this] { return editor->getConstrainer() != nullptr && editor->getConstrainer()->getMaximumWidth() == 10080; });
+    }
+
+    int countCorners()
+    {
+        auto corners = 0;
+
+        for (auto* child : editor->getChildren())
+            if (dynamic_cast<juce::ResizableCornerComponent*> (child) != nullptr)
+                ++corners;
+
+        return corners;
+    }
+
+    /** The main panel keeps its base bounds and is scaled by the window's width over 1260. */
+    void expectLayoutDrawnToWidth()
+    {
+        const auto scale = (float) editor->getWidth() / 1260.0f;
+        EXPECT_EQ (mainPanel().getBounds(), juce::Rectangle<int> (0, 0, 1260, 785));
+        EXPECT_EQ (mainPanel().getTransform(), juce::AffineTransform::scale (scale));
+        EXPECT_FLOAT_EQ (editor->getScaleFactor(), scale);
+    }
+};
 
 TEST_F (EditorScaling, OpensAtTheStoredScale)
 {
@@ -20,8 +48,8 @@
         EXPECT_EQ (e.getHeight(), c.height) << c.stored;
 
         // The whole base layout is drawn at the same factor.
-        EXPECT_EQ (mainPanel().getBounds(), juce::Rectangle<int> (0, 0, 1260, 785));
-        EXPECT_EQ (mainPanel().getTransform(), juce::AffineTransform::scale ((float) c.width / 1260.0f)) << c.stored;
+        SCOPED_TRACE (c.stored);
+        expectLayoutDrawnToWidth();
         closeEditor();
     }
 }
@@ -31,6 +59,7 @@
     auto& e = openEditor();
 
     e.setSize (630, 392);
+    expectLayoutDrawnToWidth();
     EXPECT_FLOAT_EQ (processor->scaleFactor, 0.5f);
     EXPECT_EQ (readSetting ("window_scalefactor"), juce::String ("0.5"));
 
@@ -40,10 +69,39 @@
     EXPECT_EQ (readSetting ("window_scalefactor").getFloatValue(), 0.4f);
 }
 
+TEST_F (EditorScaling, ReopensAtTheScaleItWasLeftAt)
+{
+    struct Case
+    {
+        int width, height;
+        bool newSession;
+    };
+
+    for (const auto& c : { Case { 630, 392, false }, Case { 1890, 1177, true } })
+    {
+        SCOPED_TRACE (c.width);
+        openEditor().setSize (c.width, c.height);
+        closeEditor();
+
+        // A new session knows the scale from the settings file alone.
+        if (c.newSession)
+            processor.reset();
+
+        auto& e = openEditor();
+        EXPECT_EQ (e.getWidth(), c.width);
+        EXPECT_EQ (e.getHeight(), c.height);
+        expectLayoutDrawnToWidth();
+
+        ASSERT_TRUE (windowIsSetUp());
+        EXPECT_EQ (countCorners(), 1);
+        closeEditor();
+    }
+}
+
 TEST_F (EditorScaling, LimitsAndAspectRatioOnceTheWindowIsSetUp)
 {
     auto& e = openEditor();
-    ASSERT_TRUE (MessagePump::until ([&] { return e.getConstrainer() != nullptr && e.getConstrainer()->getMaximumWidth() == 10080; }));
+    ASSERT_TRUE (windowIsSetUp());
 
     auto* constrainer = e.getConstrainer();
     EXPECT_EQ (constrainer->getMinimumWidth(), 504);
@@ -52,31 +110,17 @@
     EXPECT_EQ (constrainer->getMaximumHeight(), 6280);
     EXPECT_NEAR (constrainer->getFixedAspectRatio(), 1.6050955, 1e-6);
     EXPECT_TRUE (e.isResizable());
-
-    auto corners = 0;
-
-    for (auto* child : e.getChildren())
-        if (dynamic_cast<juce::ResizableCornerComponent*> (child) != nullptr)
-            ++corners;
-
-    EXPECT_EQ (corners, 1);
+    EXPECT_EQ (countCorners(), 1);
 }
 
 TEST_F (EditorScaling, InFlStudioTheHostMayNotResizeButTheCornerWorks)
 {
     HostTypeQuery::overrideForTesting (juce::PluginHostType::FruityLoops);
     auto& e = openEditor();
-    ASSERT_TRUE (MessagePump::until ([&] { return e.getConstrainer() != nullptr && e.getConstrainer()->getMaximumWidth() == 10080; }));
+    ASSERT_TRUE (windowIsSetUp());
 
     EXPECT_FALSE (e.isResizable());
-
-    auto corners = 0;
-
-    for (auto* child : e.getChildren())
-        if (dynamic_cast<juce::ResizableCornerComponent*> (child) != nullptr)
-            ++corners;
-
-    EXPECT_EQ (corners, 1);
+    EXPECT_EQ (countCorners(), 1);
 }
 
 TEST_F (EditorScaling, EveryPixelIsPaintedAtAnyScaleInBothModes)
